When expect_same_arrays() finds a difference, its failure gives too little to act on. It does not say which array was being compared. A different record count prints two numbers and no paths, and different property bytes print only the result of memcmp. The first array whose paths differ also hides the state of the arrays after it. The failure should name the array, show which paths one db alone holds or that only the order differs, and give the differing properties with both values. Arrays after such a difference should still be compared, and the outcome should remain a fatal failure.

expect_same_arrays() walks db_record_arrays and compares two dbs array by array. The verdicts it reaches are sound, but the messages are poor. The journal and rebuild tests use it to compare a whole db with another one, so a failure there is the starting point of an investigation, and at present it starts with almost nothing.

The first gap is the array itself. Every check stands in one loop over member pointers, so the file and line of a failure are the same whichever array is at fault. A wrong file_size_array and a wrong file_name_array give the same kind of report, although the first suggests a sorting fault and the second a wrong set of records.

The second gap is the count check. Suppose the first db holds C:\t\a.txt and C:\t\c.txt, and the second holds C:\t\a.txt, C:\t\b.txt and C:\t\c.txt. ASSERT_EQ on the sizes reports 2 against 3 and returns. The one fact a reader wants, that C:\t\b.txt is missing from the first db, is known to the function at that moment and is thrown away.

The third gap is the property check. It expects 0 from a memcmp over the whole data area and adds the path. If two records differ in their modified time, say 132223104030000000 against 132223104050000000, the report says that memcmp gave something other than 0 for that path. Whether the size, a date or the attributes differ is left to a debugger.

The last gap is that both ASSERTs leave the whole function. After a wrong order in one array, nothing is said about the later ones, so I cannot tell one bad sort from a db that is wrong throughout without changing the test and running it again.

For the array name I use SCOPED_TRACE at the top of the loop body. The alternative is to append the name to each message by hand, but the NTFS and ReFS checks further down would all need it too, and a check added later could forget it. The trace covers every check inside the loop and is popped when the iteration ends, also through continue or break. The name comes from a small table of member pointers. An array that is missing from the table gets a neutral text, so the comparison itself never depends on the table.

For the paths I collect both sides, sort them bytewise and take std::set_difference in each direction. Sorting is needed because set_difference requires one order on both sides, and the order of the arrays may be exactly what is wrong. It also treats its inputs as multisets, so a path that one side holds twice and the other once is reported once. In the example above, the new message adds that C:\t\b.txt is only in the second db, with a count of 1.

If neither direction yields anything, the two arrays hold the same paths and only their order differs, and the message says so. That can only happen at the per-record check, because a difference in count always leaves at least one path on one side. Each side lists at most 10 paths, followed by dots when there are more, while the full count stands in front. A db that lost a whole tree therefore doesn't flood the log.

For the properties I keep the memcmp as the verdict and use the decoded values only in the message. Replacing it by one check per property looks tempting, but then a byte that my decoding does not cover would go unchecked. With the present form, a wrong assumption in the decoding can at worst make a message less helpful. In the date example the message now gains a line with date modified and both numbers, and the properties that agree are left out.

The decoding follows the layout flags and offsets in db_layout. The dates have separate offsets for files and folders, and the size, when stored, is at offset 0. I read the attributes as 32 bits, which is probably the reason the 32-bit accessor exists. For a folder's size I go by DB_LAYOUT_FOLDER_SIZE. Whether that flag can be set without a folder storing a size still has to be checked against the layout code, but this would affect only the text of a failure that has already been found.

Going on after a difference needs care about control flow. A count mismatch must still skip the record loop, because that loop indexes ys by the length of xs, so it becomes an EXPECT followed by continue. A path mismatch ends only the inner loop, since the records behind it are probably shifted and would all differ. The check on the layout flags remains an ASSERT before the loop, because the data size taken from a is used to read b as well.

Turning those two ASSERTs into EXPECTs would by itself make the failures non-fatal, and a caller that tests for a fatal failure after the helper would then carry on. I therefore remember the mismatch in same_paths and assert on it after the loop. The visible consequence is one more failure entry at the end. Differences in ids, property bytes or child counts are non-fatal today and remain so.

The cost for passing runs is small. The messages are built only when a check fails, because the streamed operands are evaluated only then. The per-record work is still two calls to full_path() and the comparison, and the path is now kept in a variable that the messages for the index id and the property bytes can reuse. The trace adds one table lookup per array.

A test of this helper would capture its failures and pin four things: a missing file is named under the right db, swapped records give the text about another order, a changed date names that date with both values, and a mismatch in one array does not stop the next array from being compared. It should also confirm that a path mismatch still ends in a fatal failure, and that two equal dbs produce no failure at all.

@@ -2,9 +2,9 @@
  * Builds folder trees with known names and times, rebuilds a db from them and checks the result.
  * make_file(), make_folder() and set_folder_times() prepare the disk, and rebuild() pumps the job
  * to its end on the calling thread. walk() collects the items of a tree straight from the disk,
- * independently of a rebuild, and expect_same_arrays() compares two dbs record by record. A failed
- * ASSERT leaves only the helper it stands in, so a caller continues unless it checks for the
- * failure itself.
+ * independently of a rebuild, and expect_same_arrays() compares two dbs record by record and names
+ * the array, the paths and the properties that differ. A failed ASSERT leaves only the helper it
+ * stands in, so a caller continues unless it checks for the failure itself.
  */
 #include "support/rebuild_test_support.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/block_array.h"
 #include "db/db_internal.h"
@@ -53,6 +54,36 @@
 {
     // Compares bytes exactly, so a difference in case counts as a different path.
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// How many paths a failure lists for each db; the count in front of them is always the full one.
+constexpr size_t PATHS_SHOWN = 10;
+
+// The paths of a that b lacks, as lines of a failure message; empty when there are none. Both must
+// be sorted. A path held more often by a than by b counts as well.
+static std::string only_in(const char *side, const std::vector<std::string> &a,
+                           const std::vector<std::string> &b)
+{
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    if (only.empty()) return "";
+    std::string text = std::string("\n  only in the ") + side + " db (" + std::to_string(only.size()) + "):";
+    for (size_t i = 0; i < only.size() && i < PATHS_SHOWN; i++) text += "\n    " + only[i];
+    if (only.size() > PATHS_SHOWN) text += "\n    ...";
+    return text;
+}
+
+// Says how two arrays that are known to differ in their paths do so.
+static std::string path_differences(const std::vector<void *> &xs, const std::vector<void *> &ys)
+{
+    std::vector<std::string> a, b;
+    for (void *item : xs) a.push_back(full_path(item));
+    for (void *item : ys) b.push_back(full_path(item));
+    // The arrays' own order may be what is wrong, so both sides are sorted by their bytes.
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::string text = only_in("first", a, b) + only_in("second", b, a);
+    return text.empty() ? "\n  the same paths in another order" : text;
 }
 
 void make_folder(const std::string &path)
@@ -142,26 +173,107 @@
     }
 }
 
+static const struct {
+    block_array db::*array;
+    const char *name;
+} array_names[] = {
+    {&db::folder_name_array, "folder_name_array"},
+    {&db::file_name_array, "file_name_array"},
+    {&db::folder_path_array, "folder_path_array"},
+    {&db::file_path_array, "file_path_array"},
+    {&db::folder_size_array, "folder_size_array"},
+    {&db::file_size_array, "file_size_array"},
+    {&db::folder_date_created_array, "folder_date_created_array"},
+    {&db::file_date_created_array, "file_date_created_array"},
+    {&db::folder_date_modified_array, "folder_date_modified_array"},
+    {&db::file_date_modified_array, "file_date_modified_array"},
+    {&db::folder_date_accessed_array, "folder_date_accessed_array"},
+    {&db::file_date_accessed_array, "file_date_accessed_array"},
+    {&db::folder_attributes_array, "folder_attributes_array"},
+    {&db::file_attributes_array, "file_attributes_array"},
+    {&db::file_extension_array, "file_extension_array"},
+    {&db::ntfs_folder_array, "ntfs_folder_array"},
+    {&db::refs_folder_array, "refs_folder_array"},
+};
+
+static const char *array_name(block_array db::*array)
+{
+    for (const auto &entry : array_names)
+        if (entry.array == array) return entry.name;
+    return "an array without a name in array_names";
+}
+
+static const struct {
+    const char *name;
+    uint32_t flag;
+    int32_t db_layout::*file_offset;
+    int32_t db_layout::*folder_offset;
+} date_properties[] = {
+    {"date created", DB_LAYOUT_DATE_CREATED, &db_layout::file_date_created_offset,
+     &db_layout::folder_date_created_offset},
+    {"date modified", DB_LAYOUT_DATE_MODIFIED, &db_layout::file_date_modified_offset,
+     &db_layout::folder_date_modified_offset},
+    {"date accessed", DB_LAYOUT_DATE_ACCESSED, &db_layout::file_date_accessed_offset,
+     &db_layout::folder_date_accessed_offset},
+};
+
+// The stored properties that differ between two records of one kind, each with both values. This
+// is only the text of a failure; whether the records differ is decided by their bytes.
+static std::string property_differences(const db_layout &layout, bool is_folder, const void *x, const void *y)
+{
+    std::string text;
+    auto compare = [&text](const char *name, uint64_t first, uint64_t second) {
+        if (first == second) return;
+        text += std::string("\n  ") + name + ": " + std::to_string(first) + " and " + std::to_string(second);
+    };
+    // The size has no offset in the layout: when stored, it comes first.
+    if (layout.flags & (is_folder ? DB_LAYOUT_FOLDER_SIZE : DB_LAYOUT_SIZE))
+        compare("size", _db_item_get_u64(x, 0), _db_item_get_u64(y, 0));
+    for (const auto &date : date_properties) {
+        if (!(layout.flags & date.flag)) continue;
+        int32_t offset = layout.*(is_folder ? date.folder_offset : date.file_offset);
+        compare(date.name, _db_item_get_u64(x, offset), _db_item_get_u64(y, offset));
+    }
+    if (layout.flags & DB_LAYOUT_ATTRIBUTES) {
+        int32_t offset = is_folder ? layout.folder_attributes_offset : layout.file_attributes_offset;
+        compare("attributes", _db_item_get_u32(x, offset), _db_item_get_u32(y, offset));
+    }
+    return text;
+}
+
 // Two dbs hold the same records in the same order in every array: full path, index id, property
-// bytes (folder sizes included).
+// bytes (folder sizes included). A difference in one array does not keep the next from being
+// compared.
 void expect_same_arrays(struct db *a, struct db *b)
 {
     // Equal flags are a precondition for the rest: the data sizes below come from a and are used
     // to read the records of b as well.
     ASSERT_EQ(a->layout.flags, b->layout.flags);
+    bool same_paths = true;
     for (const auto &[array, is_folder] : db_record_arrays) {
+        // Names the array in every failure below.
+        SCOPED_TRACE(array_name(array));
         std::vector<void *> xs = items_of(&(a->*array)), ys = items_of(&(b->*array));
-        // Must stop here on a difference, because the loop indexes ys by the length of xs.
-        ASSERT_EQ(xs.size(), ys.size());
+        EXPECT_EQ(xs.size(), ys.size()) << path_differences(xs, ys);
+        // Must leave this array on a difference, because the loop indexes ys by the length of xs.
+        if (xs.size() != ys.size()) {
+            same_paths = false;
+            continue;
+        }
         size_t size = size_t(is_folder ? a->layout.folder_data_size : a->layout.file_data_size);
         for (size_t i = 0; i < xs.size(); i++) {
-            // A different path ends the comparison, since the records after it would probably be
-            // shifted and all differ. The checks below use EXPECT, so one run shows every
-            // differing property.
-            ASSERT_EQ(full_path(xs[i]), full_path(ys[i])) << i;
-            EXPECT_EQ(_db_item_get_index(xs[i])->id, _db_item_get_index(ys[i])->id) << full_path(xs[i]);
+            // A different path ends the comparison of this array, since the records after it would
+            // probably be shifted and all differ. The checks below go on after a failure, so one
+            // run shows every differing property.
+            std::string path = full_path(xs[i]), other = full_path(ys[i]);
+            EXPECT_EQ(path, other) << "record " << i << path_differences(xs, ys);
+            if (path != other) {
+                same_paths = false;
+                break;
+            }
+            EXPECT_EQ(_db_item_get_index(xs[i])->id, _db_item_get_index(ys[i])->id) << path;
             EXPECT_EQ(0, memcmp(_db_item_get_data(xs[i]), _db_item_get_data(ys[i]), size))
-                << full_path(xs[i]);
+                << path << property_differences(a->layout, is_folder, xs[i], ys[i]);
             if (!is_folder) continue;
             auto *x = static_cast<const db_folder *>(xs[i]), *y = static_cast<const db_folder *>(ys[i]);
             // The type of x decides for both sides. Folders of other index types have no further
@@ -181,4 +293,6 @@
             }
         }
     }
-}
+    // Fatal, so that a caller which checks for a fatal failure stops when the records don't match up.
+    ASSERT_TRUE(same_paths) << "the dbs differ in the paths or the order of at least one array";
+}
